The first-run tests leave the profile editor by Cancel, with no profile saved, so they do not show what happens when the user closes the editor from its title bar or saves the sample profile there. Closing help from its title bar is tried for a single examples button, and the About test stops once the welcome window is back. Please cover these paths: both editor outcomes, a later start with the saved sample, title-bar closing for all four help topics, and going on to the editor after About. Keep the existing checks; the program itself must not change.

The first run is a chain of windows in which closing one opens the next, so a mistake in any way of closing can leave the user with no window at all. The present walk-through presses `cancelButton()` in the editor and then checks that the main window is visible, enabled and centred, with an empty profile list. That is a good end point, but it is reached through one button and with one content of the settings file.

The editor declares a `closed()` signal that is meant to fire whether it was saved, cancelled or closed from its title bar. The start-up controller relies on that to bring the main window onto the desktop. If the title-bar route stopped emitting the signal while Cancel still did, the Cancel check would keep passing, and a new user who clicks the close button would see the program vanish. This is the first gap I want to close.

The second gap concerns saving. The comment beside the profile count says that no profile was saved in this pass, and the count is compared with 0. The point of the first run is to end with a profile, so a run that saves one deserves a test too. It should show that the profile appears in the main window's list, that it is the one selected, and that the next start no longer greets the user.

To save a profile I use the editor's sample button instead of filling in the fields by hand. The editor refuses a save when a required field is empty, and a test that types every required field would repeat knowledge that belongs to the editor's own tests. The sample button fills and saves in one click, under the name held by `MainWindow::kExampleProfile`. It also leaves the editor open, which is worth checking here, because the main window must stay hidden until the editor closes.

The values differ clearly between the two outcomes. With Cancel alone, `profileList()->count()` is 0, as the present lines expect. With the sample button pressed first and Cancel afterwards, the count has to be 1 and the current text has to be the example profile's name. Cancel then only closes the window, since the sample is already stored, so this also pins down that cancelling does not undo an earlier save.

For the title-bar case I type the name "Alice" into the profile name field before calling `close()`. The main window must then appear with 0 profiles, and the store must not contain "Alice". Without the typed name, the test could not tell a close that discards the fields from one that tries to save them, because there would be nothing to recognise in the store.

The later start reuses the same settings file. `destroyWindow()` ends the windows, and `createWindow()` followed by the start-up timer's tick begins again, the same steps that a test with a stored profile uses. I spell those two calls out instead of calling `startFirstRun()`, since its name would be misleading once a profile exists. The expected end state is again the main window alone, with 1 profile listed and the sample still selected.

Three places now need the same description of the end state: the main window visible, enabled and centred, a given number of profiles, and the other two windows hidden. I put it in a fixture helper, `expectMainWindowAlone`, which takes the expected count. The existing walk-through calls it with 0, and each of its six assertions after Cancel survives in the helper, so nothing is loosened. The helper reads like `expectOnlyHelp`, which already does this job for help mode.

Opening the editor on a first run is also repeated, so I add `openFirstRunEditor`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now, instead of going on to drive an editor that never opened. The walk-through keeps its own steps, because it closes the welcome window in a different way on each pass.

In the help test, the last lines click `buttons[1]`, close the welcome window and check that the editor is enabled. The buttons at indices 0, 2 and 3 are not closed that way there. In addition, those lines do not check that the help window is hidden or that the typed first name is still in place. For `buttons[3]`, the title-bar route is untested today; with the new loop it must show the help of `topics[3]`, hide the welcome window and bring the editor back with "Paul" still typed.

I keep that as a second loop after the return-button loop. Merging the two would need a table of ways to close and one more nesting level around code that already works, which makes the test harder to read for little gain. The second loop also means that each button is pressed again after having been used once, so it shows that help can be reopened. The final check that the main window is hidden stays after the loop, where it covers both rounds.

The About test from the welcome window ends by checking that the welcome window is visible and the editor is not. That shows the welcome window waits, but not that it still responds. The dialog is modal, so it is reasonable to press the next-page button afterwards and expect the editor to open while the main window remains hidden. I add this to the same test, because a separate one would have to repeat the whole modal callback.

I considered covering the remaining links of the About window as well, and I leave them out. They concern which address or file is opened, not how the user moves between windows, so they would be a different subject. For the same reason I do not check the wording of the message that follows the sample button: the recording dialogs answer it without blocking, and its text probably belongs to the editor's own tests.

These checks follow the behaviour that the windows document, and they need no change outside the tests. The assumption I would confirm first is that an ordinary start places the window exactly at `centredLeft()`, as the path after the editor does. The controller is described as centring it when a profile exists, so this should hold. A failure there would point to a real difference between the two ways of showing the main window.

@@ -42,6 +42,27 @@
     {
         createWindow();
         tick(startup->startupTimer());
+    }
+
+    // Goes through the first run up to the open profile editor. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the editor does not open.
+    void openFirstRunEditor()
+    {
+        startFirstRun();
+        QTest::mouseClick(welcome().nextButton(), Qt::LeftButton);
+        ASSERT_TRUE(editor().isVisible());
+    }
+
+    // Asserts the user is left with the main window: centred on the desktop, enabled and listing
+    // this many profiles, with the welcome window and the editor both hidden.
+    void expectMainWindowAlone(int profiles)
+    {
+        EXPECT_FALSE(welcome().isVisible());
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->x(), window->centredLeft());
+        EXPECT_EQ(window->candidaturePanel()->profileList()->count(), profiles);
     }
 
     // Asserts the welcome window is in help mode for one topic: its welcome panel is hidden, the
@@ -97,15 +118,48 @@
 
         // Cancel in the editor: the main window, with no profile selected.
         editor().cancelButton()->click();
-        EXPECT_FALSE(editor().isVisible());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(window->x(), window->centredLeft());
         // No profile was saved in this pass, so cancelling leaves the profile list empty.
-        EXPECT_EQ(window->candidaturePanel()->profileList()->count(), 0);
-        EXPECT_FALSE(welcome().isVisible());
+        expectMainWindowAlone(0);
         destroyWindow();
     }
+}
+
+// The editor's title bar leads to the main window as its Cancel button does, and what was typed
+// is not saved.
+TEST_F(WelcomeFirstRunTest, EditorClosedFromItsTitleBarLeadsToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstRunEditor());
+    editor().profileNameEdit()->setText(QStringLiteral("Alice"));
+
+    editor().close();
+    expectMainWindowAlone(0);
+    EXPECT_FALSE(store->contains(QStringLiteral("Alice")));
+}
+
+// A first run that saves the sample profile ends on the main window with that profile selected,
+// and the next start finds it there instead of greeting the user again.
+TEST_F(WelcomeFirstRunTest, SampleProfileSavedInTheFirstRunServesTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstRunEditor());
+    editor().sampleButton()->click();
+    // The sample is stored at once, but the editor stays open and the main window waits for it.
+    EXPECT_TRUE(store->contains(MainWindow::kExampleProfile));
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    // Cancel only closes the editor: the sample is already saved.
+    editor().cancelButton()->click();
+    expectMainWindowAlone(1);
+    EXPECT_EQ(window->candidaturePanel()->profileList()->currentText(),
+              MainWindow::kExampleProfile);
+    destroyWindow();
+
+    // The next start, on the same settings file.
+    createWindow();
+    tick(startup->startupTimer());
+    expectMainWindowAlone(1);
+    EXPECT_EQ(window->candidaturePanel()->profileList()->currentText(),
+              MainWindow::kExampleProfile);
 }
 
 // With one profile already saved, the start-up tick goes straight to the main window and neither
@@ -125,9 +179,7 @@
 // round to show the editor was not reset.
 TEST_F(WelcomeFirstRunTest, ExamplesButtonsShowTheirHelpWhileTheEditorWaits)
 {
-    startFirstRun();
-    QTest::mouseClick(welcome().nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(editor().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFirstRunEditor());
     editor().prenomEdit()->setText(QStringLiteral("Paul"));
 
     // Listed in the order the editor returns its buttons, so buttons[i] is expected to open
@@ -151,10 +203,19 @@
         EXPECT_TRUE(editor().isEnabled());
         EXPECT_EQ(editor().prenomEdit()->text(), QStringLiteral("Paul"));
     }
-    // Closing help from its title bar brings the editor back too.
-    buttons[1]->click();
-    welcome().close();
-    EXPECT_TRUE(editor().isEnabled());
+    // Closing help from its title bar brings the editor back too, whatever the topic.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        buttons[i]->click();
+        EXPECT_FALSE(editor().isEnabled());
+        expectOnlyHelp(topics[i]);
+
+        welcome().close();
+        EXPECT_FALSE(welcome().isVisible());
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_TRUE(editor().isEnabled());
+        EXPECT_EQ(editor().prenomEdit()->text(), QStringLiteral("Paul"));
+    }
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -208,6 +269,12 @@
     // The welcome window waits for the user as before.
     EXPECT_TRUE(welcome().isVisible());
     EXPECT_FALSE(editor().isVisible());
+
+    // It still leads on to the editor, the main window staying hidden.
+    QTest::mouseClick(welcome().nextButton(), Qt::LeftButton);
+    EXPECT_FALSE(welcome().isVisible());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
